The tests that pin translation outputs byte for byte read the zone 0401 control file only as it is shipped, and each road writes to a path where nothing stands yet. Surveyors' files also come with LF or lone CR line ends or with a UTF-8 mark, and joined files may mix these. Outputs are often written over an older file. Please pin the same bytes for those inputs and for an older output at the path. Also cover exports and KOVA files that cannot be written because a folder stands at their path.

The byte-for-byte test runs each road once. It resets the buffer and the settings, builds a fresh path from a counter and the road's name, and compares what it reads back with the expected file. The input is always what `Input()` answers, and that is fixed to the shipped `shell/SITE_0401.CTL`. So the test pins one form of the input and one state of the output path, which is an empty one.

Both are narrower than what the program promises. The text file layer says that survey files are read with CR LF, LF or a lone CR as line end, and that a UTF-8 mark at the start is skipped. It also says that a written file is renamed over its target, so nothing of the older file may remain. A reader that mishandled a lone CR, or a writer that did not cut a longer older file, would pass the present test.

The joined control file test has a similar gap. It has two inputs, the shipped joined file and a copy with a mark before each part. Both parts keep the line ends of the shipped file, although two files joined by a user may well come from different systems. That is where a reader that settles on one kind of line end from the first line would lose the second file's points.

I describe the input variants as a small table, `kFileForms`, with four entries: CR LF, LF, a lone CR, and CR LF with a mark. `InForm` takes a text apart with `platform::SplitLines` and puts each line back with the form's line end. For a text `A`, CR LF, `B`, CR LF, the LF form is `A\nB\n` and the CR form is `A\rB\r`. The marked form is the three mark bytes followed by the original text.

The alternative is to add more control files to the test data. I prefer to derive the variants, because the tests then say exactly how they differ from the shipped file and the data cannot drift apart. It also avoids depending on which line ends a checkout gives the shipped file. That is why CR LF is an entry of its own, even if the shipped file probably has those ends already.

The roads are lambdas that ask the fixture for its input, so the simplest way to feed them another file is to let `Input()` return a member, `input_`. It starts as the shipped file, so a test that does not set it reads what it reads today. Each derived file keeps the name `SITE_0401.CTL` in a folder named after its form. If an output carried the input's file name, the comparison would still concern the content alone.

In the byte-for-byte test, the inputs become the shipped file and its four forms. Every road runs over each of the five, first to an empty path and then to a path that holds an older output, which makes ten runs a road. The expected bytes are the same file in all ten. The first run is the present check unchanged, so nothing that is pinned today is lost.

The older output has to be longer than the new one, or a writer that merely overwrites from the start could go unnoticed. `OlderOutput` puts `old` and CR LF both before and after the expected bytes. If the expected file were `AB`, the path would first hold `old\r\nABold\r\n`. A writer that does not cut the file would leave ten bytes of it behind the new `AB`, and the comparison would fail. Under the present lines the path holds nothing, so such a writer passes.

The command line's road needs one more thing. A batch run asks before it overwrites an existing output, so its lambda queues a Yes when a file is already at the path. The check is made inside the lambda, before the run, so the run to an empty path queues nothing. I also clear the messages at the start of each run, which keeps an answer or a text of one run out of the next and makes the printed messages of a failure belong to that run.

The retry test tries one kind of failure today, a path in a folder that does not exist. The other natural one is a folder that stands at the path itself, where a writer may get further before it fails. I run both failures in turn and compare `OutputPoints` with the saved copy after each, then check that the folder is still there and empty. The retry afterwards still goes to `Out(w.name)` and must give the expected bytes, so it now follows two failures.

That test covers the KML and geographic text writers, whose conversion is the reason for the comparison of points. The KOVA writers promise something else: a file that cannot be written gets a message naming the path, and whatever was there stays. I give them a test of their own for the five extensions. Each refusal must show exactly one message, and its text must contain the refused path.

In the KOVA test I read the control file again before every write. The writers' header makes no promise about the state of the output side after a failure, and the test should not invent one. What it compares is the first file with a second one written from a fresh read over a longer older output. The clock of the fixture is fixed, so a date in the file cannot make the two differ.

For the joined file I write every pair of forms, the first part in one and the second in another. Four forms give sixteen pairs, and with the two present inputs that makes eighteen. For example, the pair of CR and LF ends the first day's lines with `\r`, and the text then goes on with `PR:SECOND DAY\n`. The present inputs never contain such a change of line end. The checks on points, messages and marks apply to each input as they stand.

The cut between the two parts is the position of `PR:SECOND DAY`, which the test already finds and asserts. `SplitLines` does not start another line after a final line end, so rebuilding the first part adds no blank line at the joint. That matters, because a KOVA control file may not contain blank lines and the reader would refuse the file for the wrong reason. The comments at the top of the file and above the joined test must name the new inputs as well, since they state what is pinned.

@@ -1,9 +1,11 @@
 // What each road of a translation writes, pinned byte for byte: the main window's
 // reprojection, file conversions to a points-and-chains file and to KML, the
 // command line's translation and the user-defined ASCII export's reprojection,
-// all from one control file of zone 0401 on the shipped database.  A failed
-// export followed by a retry must write the same bytes as a first try.  Two
-// control files joined one after another give every output all their points.
+// all from one control file of zone 0401 on the shipped database, whatever its
+// line ends, with or without a UTF-8 mark before it, and whether or not an older
+// output stands at the path.  A failed export followed by a retry must write the
+// same bytes as a first try.  Two control files joined one after another, each
+// with line ends of its own, give every output all their points.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
 constexpr const char* kPac = "KOVA Points and Chains Files (*.PAC)";
 constexpr const char* kPrj = "KOVA Project Files (*.PRJ)";
 
+// The shipped control file of zone 0401, under the test data.
+constexpr const char* kSite = "shell/SITE_0401.CTL";
+
+// A form in which a text file reaches the program: its line ends, and whether a
+// UTF-8 mark stands before it.  The name serves as a file name too.
+struct FileForm {
+  const char* name;
+  std::string_view lineEnd;
+  bool marked;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"CRLF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"MARKED", "\r\n", true},
+};
+
+// The lines of a text, written in a form.
+std::string InForm(std::string_view text, const FileForm& form) {
+  std::string bytes;
+  if (form.marked) bytes.append(platform::kUtf8Mark);
+  for (const std::string& line : platform::SplitLines(text)) bytes.append(line).append(form.lineEnd);
+  return bytes;
+}
+
+// An older output for a file of these bytes to replace: longer than they are, so
+// that anything left of it shows.
+std::string OlderOutput(const std::string& bytes) { return "old\r\n" + bytes + "old\r\n"; }
+
 class QuietWindow : public TranslateWindow {
  public:
   bool VALIDATE_ConfigFile() override { return true; }
@@ -142,7 +174,16 @@
     EXPECT_EQ(forms_.PendingAnswers(), 0u);
   }
 
-  std::string Input() const { return test::TestDataPath("shell/SITE_0401.CTL"); }
+  // The control file the roads read: the shipped one until a test sets another.
+  std::string Input() const { return input_; }
+  // The shipped control file in a form, under its own name in a folder of the form.
+  std::string WriteInputIn(const FileForm& form) const {
+    const std::string folder = folder_.File(std::string("in/") + form.name);
+    fs::create_directories(folder);
+    const std::string path = folder + "/SITE_0401.CTL";
+    test::WriteBytes(path, InForm(test::ReadBytes(test::TestDataPath(kSite)), form));
+    return path;
+  }
   std::string Out(const std::string& name) const { return folder_.File("out/" + name); }
   static std::string Expected(const std::string& name) {
     return test::ReadBytes(test::TestDataPath("shell/outputs/" + name));
@@ -162,6 +203,7 @@
   }
 
   test::TempFolder folder_;
+  std::string input_ = test::TestDataPath(kSite);
   test::ScopedProgramFolder home_{folder_.File("")};
   std::string previous_ = platform::CurrentFolder();
   platform::ScriptedMessages messages_;
@@ -172,6 +214,8 @@
   platform::ScopedClock useClock_{clock_};
 };
 
+// The control file as shipped and in every form gives the same bytes by each road,
+// to a path where nothing stands and over an older, longer output.
 TEST_F(TranslationOutputsTest, EachRoadWritesItsFileByteForByte) {
   fs::create_directories(Out(""));
   const struct {
@@ -194,6 +238,8 @@
        }},
       {"SITE.PAC",
        [](TranslationOutputsTest& t, const std::string& path) {
+         // Overwrite the older output, where there is one.
+         if (fs::exists(path)) t.messages_.QueueAnswer(platform::Answer::Yes);
          Translate_RUN_Batch(t.folder_.File("RKDFiles/CTL_to_PAC.rkd"), t.Input(), path, "");
          return fs::exists(path);
        }},
@@ -203,16 +249,26 @@
          return flex::FlexOut_WRITE_File(path, GeographicLayout());
        }},
   };
+  std::vector<std::string> inputs = {Input()};
+  for (const FileForm& form : kFileForms) inputs.push_back(WriteInputIn(form));
   int n = 0;
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.name);
-    ResetTranslationBuffer();
-    ResetConversionSettings();
-    const std::string path = Out(std::to_string(n++) + "_" + r.name);
-    ASSERT_TRUE(r.road(*this, path)) << testing::PrintToString(test::MessageTexts(messages_));
-    EXPECT_EQ(test::ReadBytes(path), Expected(r.name));
-    EXPECT_TRUE(InputPoints.empty()) << "handed on, not copied";
-    EXPECT_TRUE(ConversionSettings.ConversionPoints.empty()) << "no copy left behind";
+  for (const std::string& input : inputs) {
+    input_ = input;
+    for (const auto& r : roads) {
+      const std::string expected = Expected(r.name);
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(input + " to " + r.name + (replaces ? " over an older output" : ""));
+        ResetTranslationBuffer();
+        ResetConversionSettings();
+        messages_.Clear();
+        const std::string path = Out(std::to_string(n++) + "_" + r.name);
+        if (replaces) test::WriteBytes(path, OlderOutput(expected));
+        ASSERT_TRUE(r.road(*this, path)) << testing::PrintToString(test::MessageTexts(messages_));
+        EXPECT_EQ(test::ReadBytes(path), expected);
+        EXPECT_TRUE(InputPoints.empty()) << "handed on, not copied";
+        EXPECT_TRUE(ConversionSettings.ConversionPoints.empty()) << "no copy left behind";
+      }
+    }
   }
 }
 
@@ -232,14 +288,61 @@
     SCOPED_TRACE(w.name);
     ReadInput();
     const std::vector<SurveyPoint> before = OutputPoints;
-    EXPECT_FALSE(w.write(Out("no such folder/") + w.name));
-    EXPECT_EQ(OutputPoints, before);
-    fs::create_directories(Out(""));
+    // Its folder missing, then a folder standing at its path.
+    const std::string taken = Out("taken/") + w.name;
+    fs::create_directories(taken);
+    for (const std::string& refused : {Out("no such folder/") + w.name, taken}) {
+      EXPECT_FALSE(w.write(refused)) << refused;
+      EXPECT_EQ(OutputPoints, before) << refused;
+    }
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "the folder left as it was";
     ASSERT_TRUE(w.write(Out(w.name)));
     EXPECT_EQ(test::ReadBytes(Out(w.name)), Expected(w.name));
     ASSERT_EQ(OutputPoints.size(), before.size());
     EXPECT_TRUE(OutputPoints[0].IsGeographic) << "the converted points kept";
     EXPECT_TRUE(ConversionSettings.ConversionPoints.empty()) << "no copy left behind";
+  }
+}
+
+// A KOVA file that cannot be written, its folder missing or a folder standing at
+// its path, is told in one message that names the path, and the folder stays as it
+// was.  Written from the control file read again, over an older and longer output,
+// the file has the bytes of the first one.
+TEST_F(TranslationOutputsTest, AKovaFileThatCannotBeWrittenIsToldByItsPath) {
+  const struct {
+    const char* name;
+    bool (*write)(const std::string&);
+  } writers[] = {
+      {"SITE.CTL", KOVAFiles_WRITE_ControlFile},
+      {"SITE.PAC", KOVAFiles_WRITE_PointsAndChainsFile},
+      {"SITE.PRJ", KOVAFiles_WRITE_ProjectFile},
+      {"SITE.EDI", KOVAFiles_WRITE_ProjectFile},
+      {"SITE.CAL", KOVAFiles_WRITE_ProjectFile},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string path = Out(w.name);
+    const std::string taken = Out("taken/") + w.name;
+    fs::create_directories(taken);
+    ReadInput();
+    ASSERT_TRUE(w.write(path)) << testing::PrintToString(test::MessageTexts(messages_));
+    const std::string first = test::ReadBytes(path);
+
+    for (const std::string& refused : {Out("no such folder/") + w.name, taken}) {
+      ReadInput();
+      messages_.Clear();
+      EXPECT_FALSE(w.write(refused)) << refused;
+      ASSERT_EQ(messages_.Shown().size(), 1u)
+          << testing::PrintToString(test::MessageTexts(messages_));
+      EXPECT_NE(messages_.Shown()[0].text.find(refused), std::string::npos)
+          << messages_.Shown()[0].text;
+    }
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "the folder left as it was";
+
+    test::WriteBytes(path, OlderOutput(first));
+    ReadInput();
+    ASSERT_TRUE(w.write(path)) << testing::PrintToString(test::MessageTexts(messages_));
+    EXPECT_EQ(test::ReadBytes(path), first);
   }
 }
 
@@ -324,7 +427,8 @@
 // in its header block: every output that takes points gives that point back with
 // its coordinates, and no nameless point of absent coordinates in its place.  So
 // too when each file was saved with a UTF-8 mark before it, the second now at the
-// start of a line in the middle of the joined file.  Each file names its project:
+// start of a line in the middle of the joined file, and when the two files come in
+// different forms, each with its own line ends.  Each file names its project:
 // an output that keeps one project line keeps the second's and tells of the
 // first's.
 TEST_F(TranslationOutputsTest, JoinedControlFilesGiveEveryPointToEveryOutput) {
@@ -335,7 +439,15 @@
   const std::string mark(platform::kUtf8Mark);
   const std::string marked = Out("MARKED_0401.CTL");
   test::WriteBytes(marked, mark + joined.substr(0, second) + mark + joined.substr(second));
-  const std::string inputs[] = {test::TestDataPath("shell/JOINED_0401.CTL"), marked};
+  std::vector<std::string> inputs = {test::TestDataPath("shell/JOINED_0401.CTL"), marked};
+  // Every pair of forms, the line ends changing where the second file begins.
+  for (const FileForm& before : kFileForms) {
+    for (const FileForm& after : kFileForms) {
+      inputs.push_back(Out(std::string(before.name) + "_" + after.name + ".CTL"));
+      test::WriteBytes(inputs.back(), InForm(joined.substr(0, second), before) +
+                                          InForm(joined.substr(second), after));
+    }
+  }
   const struct {
     const char* name;
     std::function<bool(const std::string&)> write;
